`orvelan-book import` gives no way to look before it writes. A wrong `--map`, an odd character set or a careless `--find` only shows once the pages are in the book, where each one has to be cleaned up by hand.

Please add a `--preview` option to `import`, for every kind of file it takes. It should read the file as an import does and report the same summary and how many records are ready, then file nothing. For comma-separated files it should also show which column feeds which page field, with an example value. `--json` should carry the same information.

The import command is currently all or nothing. Once the file is staged, both tails do the same thing: they take the match keys, list the staged records with `staging.list`, pass that list to `fileListed` and print through `reportImport`. The first sight of what the mapping or the filter did therefore comes together with the pages it produced.

The argument parser has no room for such a request today. With `people.csv --preview`, the first word becomes `parsed.file`. The second word is not an option the parser knows and the file is already set, so it falls through to "import: unexpected argument '--preview'." If the order is reversed, the result is the same, because a word that starts with `--` is never taken as the file. So `--preview` is free to gain a meaning, and no command line that works now changes.

The staging design makes the feature cheap. Records wait in the `.ra_` twins of the tabs, one page record each, until they are filed. Everything up to the listing is already a rehearsal, and a preview can stop right there. That is better than a separate reader that only parses the file, since such a reader could drift away from what the import really stages.

The natural place to stop is after the listing, because `--find` is applied in `staging.list`. If I stopped earlier, the count would ignore the filter, which is one of the things a user wants to check. That point exists twice, once for vCards and once for the other two formats, and the two copies differ only in the progress callback. I put the shared tail into one function, `finishImport`, so the decision between previewing and filing is made in one place.

The vCard path draws no progress line while it lists, and the other path does. I keep that difference by letting `finishImport` take the callback as a parameter that is empty by default. Adding a progress line to vCard imports would be a separate change that nobody asked for here. The other path keeps "Importing" for a real import and says "Reading" for a preview, since "Importing" would be untrue and alarming there.

For a comma-separated file the summary alone does not answer the main question, which is whether the right column went to the right field. I add `mappedFields`, which walks the 26 fields, skips those whose source column is negative and keeps the column name of the others. It then looks through the staged pages for the first value each of these fields holds. I take the example from the staged page and not from the raw line, because the page shows the value after it has been converted and cut, which is what the book would really get.

Taking one fixed record as the example would often leave gaps, since many rows have no fax number or web address. So each field keeps its own first non-empty value, and the scan ends as soon as no field is still missing one. A field that is empty in every record makes the scan read all staged pages, and then it is shown without an example. The examples come from the whole file and not from the `--find` selection, because they illustrate the mapping and not the filter.

Take a file with the header `Who,Home,Work` and the rows `Test One,111,` and `Test Two,333,222`, imported with `--map Who=Name --map Work=Phone1`. Today the run files its records and says so afterwards; whether `Work` was the right choice has to be checked in the book. With `--preview`, the field Phone1 is shown with the column `Work` and the example 222, which comes from the second row because the first has nothing there. The closing line reports 2 records ready, and no page is written.

In JSON the same run prints the summary object with three more members: `preview` is true, `ready` is 2, and `mapping` is an array whose entries hold `field`, `column` and `example`. I use the record names such as `Phone1` there, because those are the names `--map` accepts. For exchange files and vCards `mapping` is an empty array, so a script can read it without testing for the key. Ordinary imports keep their JSON as it is, since these members are only inserted in `previewImport`.

One limit has to be stated in the output. The comparison with the book happens inside `importAgainstBook`, which also writes, so a preview cannot tell which records are already there. I do not want to imitate that comparison in the command. The closing line says that records already in the book are only found by the import itself, and the count is called ready, not imported. For the same reason `--duplicates` is accepted but changes nothing in a preview, so a user can append `--preview` to the exact command line meant for later.

The exit status should be useful to scripts as well. If records were refused, the preview prints its report and then fails with a message saying how many would be refused. If the listing is empty, it fails with "Nothing to import." Otherwise it returns 0. A file whose records are all in the book already also returns 0, which is the honest answer when that comparison has not been made.

Staging failures need one more check. The comma-separated and vCard paths already throw when a staging file cannot be written, but the exchange-file path probably carries on with a count in `summary.stagingWriteFailures`. A preview built on incomplete staging files would give a wrong count, so `previewImport` throws `stagingFailureText()` first in that case. What a real import does there stays as it is.

The preview still needs the book's lock, because the staging files live in the book's folder and another command could be using them. It also has to clear them away. In an import `fileListed` does that, but a preview never gets there, so `finishImport` calls `staging.removeLetterTabs()` itself before it reports. Because this comes before any of the preview's own errors can be thrown, a failing preview leaves no staged copies behind either. I also leave `recordImport` uncalled, so the summary does not claim that an import ran; its text should then probably read as it does in the import window before filing, which is worth checking once by eye.

Tests should pin down that a preview of each file kind leaves every tab file byte for byte unchanged and removes the staging files. They should also check that `ready` follows `--find`, that a later row supplies the example when the first row is empty, and that a refused record gives a failing status after the report has been printed. One more case should run the same file with and without `--preview` and compare the refused counts, so the rehearsal stays tied to the real import. The usage text for the command is kept in the command table, so `--preview` still has to be mentioned there separately.

@@ -35,6 +35,7 @@
     QString find;
     QString charset; // --encoding: the character set of a comma-separated file
     ImportDuplicates duplicates = ImportDuplicates::Skip;
+    bool preview = false; // --preview: read and report the file, file nothing
 };
 
 ImportArguments importArguments(const QStringList& args) {
@@ -59,6 +60,8 @@
                 parsed.autoMap = true;
             else
                 parsed.maps.append(value);
+        } else if (arg == QStringLiteral("--preview")) {
+            parsed.preview = true;
         } else if (parsed.file.isEmpty() && !arg.startsWith(QStringLiteral("--"))) {
             parsed.file = arg;
         } else {
@@ -159,6 +162,101 @@
     return 0;
 }
 
+// A page field a column of a comma-separated file is mapped to, as a preview shows it.
+struct MappedField {
+    int field = 0;   // 0 = Name .. 25 = Notes
+    QString column;  // the column's name, cut to the summary's length
+    QString example; // the first value staged for the field; empty when no record has one
+};
+
+// The mapped fields of a file whose records are staged. The examples are read back from the
+// staged pages, so they show what the book would hold: converted, and cut to the field's width.
+QList<MappedField> mappedFields(const FieldMapping& mapping, const ImportStaging& staging) {
+    const auto sources = mapping.sourceColumns();
+    QList<MappedField> mapped;
+    for (int k = 0; k < MappedFieldCount; ++k) {
+        if (sources[k] < 0)
+            continue;
+        mapped.append(MappedField{k, ImportSummary::shown(mapping.mappedName(k)), QString()});
+    }
+    qsizetype missing = mapped.size();
+    for (int tab = 0; tab <= LastTab && missing > 0; ++tab) {
+        staging.folder().tabTempFile(tab).scan([&](qint64, QByteArrayView stored) {
+            if (isBlankStored(stored))
+                return true;
+            const StoredRecordView page(stored);
+            for (MappedField& entry : mapped) {
+                if (!entry.example.isEmpty())
+                    continue;
+                const QString value = page.text(viewField(entry.field));
+                if (value.isEmpty())
+                    continue;
+                entry.example = ImportSummary::shown(value);
+                --missing;
+            }
+            return missing > 0;
+        });
+    }
+    return mapped;
+}
+
+// Prints what an import would start from: the mapping of a comma-separated file, the summary of
+// the reading and the number of records ready. Fails when records would be refused or none is
+// ready. The book is not compared: which records it holds already only the import finds out.
+int previewImport(CliContext& context, const ImportSummary& summary,
+                  const QList<MappedField>& mapped, qsizetype ready) {
+    if (summary.stagingWriteFailures)
+        throw CliError{stagingFailureText()};
+    if (context.json) {
+        QJsonArray fields;
+        for (const MappedField& entry : mapped)
+            fields.append(QJsonObject{
+                {QStringLiteral("field"), QString::fromLatin1(specOf(viewField(entry.field)).name)},
+                {QStringLiteral("column"), entry.column},
+                {QStringLiteral("example"), entry.example}});
+        QJsonObject json = summary.toJson();
+        json.insert(QStringLiteral("preview"), true);
+        json.insert(QStringLiteral("ready"), ready);
+        json.insert(QStringLiteral("mapping"), fields);
+        printJson(context, json);
+    } else {
+        for (const MappedField& entry : mapped) {
+            context.out << mappingLabel(entry.field) << entry.column;
+            if (!entry.example.isEmpty())
+                context.out << QStringLiteral("  (for example: %1)").arg(entry.example);
+            context.out << "\n";
+        }
+        for (const QString& line : summary.lines())
+            context.out << line << "\n";
+        context.out << QStringLiteral("Preview: nothing imported. %1 record(s) ready to import; "
+                                      "those already in the book are only found by the import "
+                                      "itself.\n")
+                           .arg(ready);
+    }
+    if (summary.refusedTotal())
+        throw CliError{QStringLiteral("%1 record(s) would be refused; see the summary.")
+                           .arg(summary.refusedTotal())};
+    if (ready == 0)
+        throw CliError{QStringLiteral("Nothing to import.")};
+    return 0;
+}
+
+// The end of every import, once the file is staged: lists the records --find chooses, then
+// files them, or only reports them for --preview. `listedTab` is told of each tab listed.
+int finishImport(CliContext& context, const ImportArguments& parsed, ImportStaging& staging,
+                 ImportSummary& summary, const QList<MappedField>& mapped = {},
+                 const TabProgress& listedTab = {}) {
+    StagedKeys keys = staging.takeMatchKeys();
+    returnStagingMemory();
+    const QList<ListedRecord> listed = staging.list(parsed.find, listedTab, false);
+    if (parsed.preview) {
+        staging.removeLetterTabs();
+        return previewImport(context, summary, mapped, listed.size());
+    }
+    const ImportOutcome outcome = fileListed(staging, listed, parsed.duplicates, summary, keys);
+    return reportImport(context, summary, outcome);
+}
+
 // Imports the cards of a vCard file or of a folder's .vcf files.
 int importVCards(CliContext& context, const ImportArguments& parsed) {
     if (!parsed.maps.isEmpty() || !parsed.charset.isEmpty())
@@ -178,11 +276,7 @@
         summary.fileName = QFileInfo(parsed.file).fileName();
     if (summary.stagingWriteFailures)
         throw CliError{stagingFailureText()};
-    StagedKeys keys = staging.takeMatchKeys();
-    returnStagingMemory();
-    const QList<ListedRecord> listed = staging.list(parsed.find, {}, false);
-    const ImportOutcome outcome = fileListed(staging, listed, parsed.duplicates, summary, keys);
-    return reportImport(context, summary, outcome);
+    return finishImport(context, parsed, staging, summary);
 }
 
 } // namespace
@@ -217,6 +311,7 @@
     const auto lock = lockBook(context.folder);
     ImportStaging staging(context.folder);
     ImportSummary summary;
+    QList<MappedField> mapped; // for the preview of a comma-separated file
     // A file that cannot be read to its end leaves nothing staged and nothing imported.
     const auto readFailed = [&](int error) {
         staging.removeLetterTabs();
@@ -265,16 +360,15 @@
             throw readFailed(text.readError());
         if (summary.stagingWriteFailures)
             throw CliError{stagingFailureText()};
+        if (parsed.preview)
+            mapped = mappedFields(mapping, staging);
     }
     summary.fileName = QFileInfo(parsed.file).fileName();
-    ProgressLine progress(context, QStringLiteral("Importing"));
+    ProgressLine progress(context, parsed.preview ? QStringLiteral("Reading")
+                                                  : QStringLiteral("Importing"));
     int tabsListed = 0;
-    StagedKeys keys = staging.takeMatchKeys();
-    returnStagingMemory();
-    const QList<ListedRecord> listed = staging.list(
-        parsed.find, [&](qsizetype) { progress.show(++tabsListed / 25.0); }, false);
-    const ImportOutcome outcome = fileListed(staging, listed, parsed.duplicates, summary, keys);
-    return reportImport(context, summary, outcome);
+    return finishImport(context, parsed, staging, summary, mapped,
+                        [&](qsizetype) { progress.show(++tabsListed / 25.0); });
 }
 
 int runExport(CliContext& context, const QStringList& args) {
